GoogleCatalogIndex knows a catalogue address's file name only as the address spells it. An address ending in "Sample%5Bwght%5D.ttf?raw=true" is therefore not recognised from a cached file called "Sample[wght].ttf", and findVariant returns null for a font the catalogue contains. An address passed to findVariant that carries its own query, fragment or percent-escapes can miss in the same way.

File names should match regardless of those URL parts, both for catalogue addresses and for addresses being looked up. File names that are found today must keep giving the same family and variant.

While loading, each non-empty address of a variant goes into m_variants under two keys. One is the address exactly as written. The other is the result of unicodeLower(fileNameOf(toForwardSlashes(address))). The second key exists so that a file can be recognised by name alone, but it is cut out of a URL, and a URL may spell a file name differently from the file system.

Take a catalogue address that ends in "/fonts/Sample%5Bwght%5D.ttf?raw=true". Its second key today is "sample%5bwght%5d.ttf?raw=true". A cached copy is naturally called "Sample[wght].ttf", which lower-cases to "sample[wght].ttf". That key is not in the table unless some other address happens to supply it, so findVariant returns nullptr. Square brackets are common in the names of variable fonts, so this is a realistic spelling.

A query can do worse than add a suffix. For an address ending in "/Sample-Bold.ttf?path=a/b", fileNameOf takes the text after the last slash, and that slash is inside the query. The file-name key becomes "b", and "sample-bold.ttf" is never stored for that address. The query and fragment therefore have to be removed before the last path component is taken, not afterwards.

I want a third key: the file name as it would appear on disk. A file-local helper, plainFileNameOf, cuts the address at the first "?" or "#", decodes the percent-escapes, takes the last path component and lower-cases it with unicodeLower. Decoding before fileNameOf also covers an address that escapes its slashes: "fonts%2FSample.ttf" becomes "fonts/Sample.ttf" and then "sample.ttf". For the first example the helper gives "sample[wght].ttf", which is the name the cached file asks for.

The helper must not run on ordinary paths, because "#" and "%" are legal characters in file names. A local file called "Sample#2.ttf" should not be shortened to "sample". The helper therefore returns an empty string unless the text contains "://", and both the loader and the lookup ignore an empty name. A local file still reaches the new keys, because the table already holds the decoded name and the ordinary file-name lookup finds it.

For the decoding I prefer a short function of our own to QByteArray::fromPercentEncoding. I want the treatment of a malformed escape to be stated here and not to depend on the Qt version. std::from_chars with base 16 reads the two characters after the "%", and the escape counts only if both were consumed. "%5B" becomes "[", while "100%.ttf" and "%ZZ" stay as they are. A "%" with fewer than two characters after it is also copied unchanged, so the function never reads past the end. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

Decoded bytes may not be valid UTF-8. That needs no separate branch, because the helper passes its result through unicodeLower, which goes through QString::fromUtf8. The loader and the lookup call the same helper, so the same input gives the same key on both sides.

The delicate point is precedence. On equal keys the later variant wins today, and a decoded name could coincide with a file name that another address spells literally. If decoded names were simply assigned, a name that resolves correctly now could start to give a different variant. The loader therefore keeps a local set, writtenNames, of the file names taken from addresses as written, and a decoded name is stored only when it is not in that set. In the opposite order, the literal name is assigned later and replaces the decoded one. Either way the literal spelling wins.

I considered emplace for the decoded names, which needs no set. It would also protect the literal names, but among decoded names the first variant would win. When several variants share one variable font file, the literal key would then name the last variant and the decoded key the first. With the set, both spellings follow the same rule. The set costs a temporary copy of the file names during loading, which I accept for a table that is filled once per process.

Keeping the set local to one load matters for retries too. The comment above m_loaded says that entries kept from a failed load are simply overwritten. A fresh set at each attempt keeps that true for decoded names, because names from an earlier attempt do not block them. A set that outlived the call would also need a new member in the class, which this change does not call for.

On the lookup side, FontReference passes an address to findVariant, and that text may carry a query or escapes of its own. If the iterator is still at the end after the file-name lookup, findVariant tries plainFileNameOf(address) as a last step. An address ending in "/Sample-Bold.ttf?v=2" gives "sample-bold.ttf?v=2" today and finds nothing when the catalogue only has the version without the query. With the last step it gives "sample-bold.ttf" and finds the variant. Because this step runs only after a miss, it cannot change an answer that is already given.

The loading code now needs the same family and name pair in three places, so I build one Variant per catalogue variant and assign it to each key. The text call with its "Regular" fallback stays the same. The comment that says each address is stored twice becomes false and has to describe the third key, and the comment at the top of the file should mention that names are also known in decoded form.

A test should load a small document with an escaped address that carries a query, and check that both "Sample[wght].ttf" and the literal escaped name find its variant. It should look up a plain catalogue file through an address with a query and another with a fragment. The precedence deserves two cases, with the literal and the escaped spelling belonging to different variants in either order, and the literal one winning both times. Finally, a malformed escape should leave the name as it is, and a local path containing "#" should not match a shortened name.

@@ -2,7 +2,8 @@
  * Keeps an in-memory table of the Google Fonts catalogue and answers whether a family exists and
  * which variant an address or file name belongs to. ensureLoaded reads the built-in resource and
  * hands it to loadFromDocument, which fills both tables; lookups before that find nothing. One
- * mutex guards the tables and the loaded flag.
+ * mutex guards the tables and the loaded flag. A file name is known both as the catalogue address
+ * spells it and as the file is called on disk, without query, fragment and percent-escapes.
  */
 #include "backup/GoogleCatalogIndex.h"
 
@@ -14,7 +15,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <unordered_set>
+
 namespace Kernova::Backup {
+
+namespace {
+
+// The text with each "%XX" escape turned into the byte it stands for. A "%" that is not followed
+// by two hexadecimal digits stays as it is.
+std::string decodePercentEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned value = 0;
+            if (std::from_chars(first, last, value, 16).ptr == last) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The lower-cased name a web address's file has on disk: query and fragment cut off, escapes
+// decoded. The cut comes first because a query may itself contain slashes. Empty for a text
+// without "://": in a local path "?", "#" and "%" have no special meaning.
+std::string plainFileNameOf(std::string_view address)
+{
+    if (address.find("://") == std::string_view::npos)
+        return {};
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    return GoogleCatalogIndex::unicodeLower(fileNameOf(decodePercentEscapes(path)));
+}
+
+}  // namespace
 
 GoogleCatalogIndex& GoogleCatalogIndex::shared()
 {
@@ -57,6 +98,9 @@
             const auto it = object.find(key);
             return it == object.end() ? std::string(fallback) : it->get<std::string>();
         };
+        // The file names this document's addresses spell out literally. A decoded name never
+        // replaces one of them, whichever comes first.
+        std::unordered_set<std::string> writtenNames;
         for (const auto& entry : doc) {
             // Thrown only to reach the handler below, which ends the load with false.
             if (!entry.is_object())
@@ -68,18 +112,25 @@
             if (variants == entry.end() || !variants->is_array())
                 continue;
             for (const auto& v : *variants) {
-                const std::string name = text(v, "name", "Regular");
+                const Variant variant{family, text(v, "name", "Regular")};
                 for (const char* key : {"url", "upstreamUrl", "fallbackUrl"}) {
                     const std::string address = text(v, key, "");
                     if (address.empty())
                         continue;
-                    // Each address is stored twice: as written, and by its lower-cased file name,
-                    // so one ending in "Sample-Bold.ttf" is also found under "sample-bold.ttf". On
-                    // equal keys the later variant wins.
-                    m_variants[address] = Variant{family, name};
+                    // Each address is stored as written and by its lower-cased file name, so one
+                    // ending in "Sample-Bold.ttf" is also found under "sample-bold.ttf". On equal
+                    // keys the later variant wins.
+                    m_variants[address] = variant;
                     const std::string fileName = unicodeLower(fileNameOf(toForwardSlashes(address)));
-                    if (!fileName.empty())
-                        m_variants[fileName] = Variant{family, name};
+                    if (!fileName.empty()) {
+                        m_variants[fileName] = variant;
+                        writtenNames.insert(fileName);
+                    }
+                    // The name on disk is a third key where it differs: an address ending in
+                    // "Sample%5Bwght%5D.ttf?raw=true" is also found under "sample[wght].ttf".
+                    const std::string plainName = plainFileNameOf(address);
+                    if (!plainName.empty() && writtenNames.count(plainName) == 0)
+                        m_variants[plainName] = variant;
                 }
             }
         }
@@ -115,6 +166,13 @@
         if (!fileName.empty())
             it = m_variants.find(fileName);
     }
+    if (it == m_variants.end()) {
+        // The address asked for may carry a query, a fragment or escapes of its own; the name its
+        // file has on disk is the last thing to try.
+        const std::string plainName = plainFileNameOf(address);
+        if (!plainName.empty())
+            it = m_variants.find(plainName);
+    }
     return it == m_variants.end() ? nullptr : &it->second;
 }
 
